When a check on the text screen fails in the panel tests, the output says only that a condition was true or false. It gives neither the expected text in readable form nor what the screen showed. For a wrong help line, paint-size notice or quit prompt, a maintainer has to rerun the test under a debugger. A failed check of text at a cell, of text that should be gone or of a blank screen should name the place and quote the text there in UTF-8. The SHIFT notice check should quote the text it waited for. What passes or fails must stay the same.

The panel tests check three things about the text layer. Some text starts at a given cell, some text is nowhere on the screen, or the whole layer is blank. The first goes through `textStartsWith`, the others through `screenHolds` and `textBlank`. All three answer with a plain `bool`, so GoogleTest can report only the expression and the fact that it was false or true.

That is thin for this kind of check, because the interesting part is always the text. If `textStartsWith(12, 6, notice)` fails, the notice could be missing, could carry the wrong number or could stand in another column. These cases call for different fixes, yet they all print the same thing. `screenHolds` and `textBlank` even find the offending row in their loops and then discard it by returning only a `bool`.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` prints that message when the result is a failure. `EXPECT_FALSE` negates the result and keeps the message, so a success can carry text as well. This matters for `screenHolds`, because the checks I touch expect it to be false. Its useful message therefore belongs on the success path, where a row was found that should not hold the text.

I could instead append a streamed message at each call. That would repeat the cell and the expected text beside every check, and each new check would have to remember to do it. Changing the return type of `screenHolds` and `textBlank` leaves their call sites as they are, since an `AssertionResult` works wherever these checks use a condition. For text at a cell I add `cellsShow` in this fixture rather than hide the inherited `textStartsWith` behind a member with the same name. The inherited function is shared with other tests through `ProgramFixture`, and it stays the plain `bool` that the polling code wants.

The encoding needs care. The text layer holds Shift-JIS, and the expected strings are converted to it with `sj`, so streaming them unchanged would print unreadable bytes on a UTF-8 terminal. `sjis::toUtf8` comes from the same header as `sj`, so no new include is needed. A small helper, `quoted`, does the conversion and puts quotes around the result. The quotes matter because the notice ends in a blank and has two blanks before its number, and a difference there would otherwise be invisible.

Take the size notice as an example. Suppose the screen shows the notice with a 3 at cell (12, 6) while the test expects it with a 4. Under the present lines the output says that `textStartsWith(12, 6, notice)` is false and expected true. Under the new lines it also says that cell (12, 6) shows the text with the 3, followed by the rest of that row, and not the text with the 4. The verdict is the same, but now the wrong digit is in the output.

A second example is the blank check. Suppose a help line is left on row 13 when `textBlank` runs. Today the loop meets a character other than a blank and returns false, so the output says only that `textBlank()` is false. With the new lines the loop stops at the same row and returns a failure that says row 13 still shows the line, in quotes. Only the first such row is reported, which is enough to see what was left behind.

The SHIFT case differs from the others because it polls at every input query and remembers whether the notice was ever seen. I keep the `bool` there. Building a message at each query would be wasted work, and the last text at the cell would probably be the blank one after the notice has gone, which would mislead. A message on the final `EXPECT_TRUE(seen)` with the cell and the text it waited for is honest about what the test knows. The expected text moves into a named constant so that the poll and the message cannot drift apart.

In the test that opens the panel at several pointers, the loop over the four help lines streams a bare `i`. A lone digit after a longer message would be puzzling, so it becomes "help line" followed by the index. The condition on `c.lx` and the cell arithmetic stay exactly as they are.

No expectation becomes looser or stricter. `cellsShow` decides through `textStartsWith`, `screenHolds` uses the same `find` over the same rows, and `textBlank` uses the same search for a character other than a blank. The existing cases therefore cover the passing side. The messages themselves are best checked by temporarily changing an expected string and reading the output; a permanent test of failure wording would be more machinery than these helpers deserve.

@@ -82,16 +82,37 @@
   }
 
   int pixel(int x, int y) const { return m.gfx.page(0).pixel(x, y); }
-  bool screenHolds(const std::string& sjisText) const {
-    for (int row = 0; row < kTextRows; ++row)
-      if (textAt(0, row, kTextColumns).find(sjisText) != std::string::npos) return true;
-    return false;
-  }
-  bool textBlank() const {
-    for (int row = 0; row < kTextRows; ++row)
-      if (textAt(0, row, kTextColumns).find_first_not_of(' ') != std::string::npos) return false;
-    return true;
-  }
+
+  // Screen text as a failure message gives it: in UTF-8, and quoted so that blanks can be seen.
+  static std::string quoted(const std::string& sjisText) {
+    return '"' + sjis::toUtf8(sjisText) + '"';
+  }
+  // Whether the text from (column, row) on starts with `sjisText`; a failure gives both texts.
+  testing::AssertionResult cellsShow(int column, int row, const std::string& sjisText) const {
+    if (textStartsWith(column, row, sjisText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << column << ", " << row << ") shows "
+           << quoted(textAt(column, row, kTextColumns)) << ", not " << quoted(sjisText);
+  }
+  // Whether any row holds `sjisText`; a success names the row, for the checks that expect none.
+  testing::AssertionResult screenHolds(const std::string& sjisText) const {
+    for (int row = 0; row < kTextRows; ++row) {
+      const std::string text = textAt(0, row, kTextColumns);
+      if (text.find(sjisText) != std::string::npos)
+        return testing::AssertionSuccess() << "row " << row << " shows " << quoted(text);
+    }
+    return testing::AssertionFailure() << "no row shows " << quoted(sjisText);
+  }
+  // Whether the whole text layer is blank; a failure gives the first row that is not.
+  testing::AssertionResult textBlank() const {
+    for (int row = 0; row < kTextRows; ++row) {
+      const std::string text = textAt(0, row, kTextColumns);
+      if (text.find_first_not_of(' ') != std::string::npos)
+        return testing::AssertionFailure() << "row " << row << " still shows " << quoted(text);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Pixels outside the panel at (gx, ly) that differ from the picture.
   int changedOutside(int gx, int ly) const {
     int changed = 0;
@@ -152,9 +173,9 @@
         EXPECT_EQ(pixel(gx + 62, lx + 103), 8);
         for (int i = 0; i < 4; ++i) {
           if (c.lx <= 200)
-            EXPECT_TRUE(textStartsWith(gx / 8, lx / 16 + 7 + i, help.lines[i])) << i;
+            EXPECT_TRUE(cellsShow(gx / 8, lx / 16 + 7 + i, help.lines[i])) << "help line " << i;
           else
-            EXPECT_FALSE(screenHolds(help.lines[i])) << i;
+            EXPECT_FALSE(screenHolds(help.lines[i])) << "help line " << i;
         }
       });
     });
@@ -277,9 +298,9 @@
   const std::string notice = sj("ﾍﾟｲﾝﾄｻｲｽﾞ=  4 ");
   const int gx = 96, lx = 100;  // text cell (12, 6), help lines on rows 13 to 16
   session(100, lx, [&] {
-    after([&] { EXPECT_TRUE(textStartsWith(12, 13, help.lines[0])); });
+    after([&] { EXPECT_TRUE(cellsShow(12, 13, help.lines[0])); });
     after([this] { m.keys.type("4"); });
-    after([&] { EXPECT_TRUE(textStartsWith(12, 6, notice)); });
+    after([&] { EXPECT_TRUE(cellsShow(12, 6, notice)); });
     after(
         [&] {
           for (const std::string& line : help.lines) EXPECT_FALSE(screenHolds(line));
@@ -294,16 +315,17 @@
   });
   session(100, lx, [&] {
     after([&] {
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(textStartsWith(12, 13 + i, help.lines[i]));
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(cellsShow(12, 13 + i, help.lines[i]));
     });
   });
   // SHIFT on the main screen shows the notice at the same cell.
+  const std::string shiftNotice = sj("ﾍﾟｲﾝﾄｻｲｽﾞ=  2 ");
   bool seen = false;
-  host.onQuery = [&] { seen = seen || textStartsWith(12, 6, sj("ﾍﾟｲﾝﾄｻｲｽﾞ=  2 ")); };
+  host.onQuery = [&] { seen = seen || textStartsWith(12, 6, shiftNotice); };
   m.keys.setKey(key::kShift, true);
   m.keys.type("2");
   p.mainScreen.pass();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "cell (12, 6) never showed " << quoted(shiftNotice);
 }
 
 TEST_F(PanelTest, ItWaitsForTheOpeningAndTheClosingLeftButtonToGoUp) {
@@ -410,7 +432,7 @@
   session(639, 399, [&] {
     after([this] { m.raiseStop(); });
     after([&] {
-      EXPECT_TRUE(textStartsWith(64, 16, prompt));
+      EXPECT_TRUE(cellsShow(64, 16, prompt));
       m.keys.type("n\r");
     });
     after([&] {
